ToDebugText builds each log text out of several short-lived Strings. The number is copied or cut into pieces, the pieces are appended one at a time, and the result is copied again behind its label. A user id also starts with a placeholder name that is thrown away once the SDK knows the user. Logging paths ask for these texts, sometimes two for one message, so this work should go. Assemble the debug text in a single String sized before anything is put in it. Every debug text must read exactly as it does today, including which digits are withheld.

ToDebugText works in three stages today, and each stage returns a String of its own. ToString gives the whole decimal number, ShownIdText returns what a log may show of it, and then either Prefixed or FormatString puts the label and the number together. Each stage is correct, but the intermediate results exist only to be copied into the next one.

The shortened number shows this best. ShownIdText makes a String of the first five digits, wraps ShownJoiner in a temporary String to append it, and wraps the last five digits in another temporary. When the number may be shown whole, it still returns a copy of Whole. Prefixed then copies the prefix into a new String and appends the shown number. The first String is sized for five digits only, so the appends probably make it grow as well.

Take the value 109212290963734528, which has kind 8 and bit 50 set, and assume the service does not claim it as its own. The present lines construct six Strings: the whole number, the five-digit start, the joiner, the five-digit end, the prefix and the result. The outcome is "Lobby10921...34528", which is 18 units. With the new lines there are two Strings, the whole number and the result, and the text is the same.

The user branch does a little more. It constructs Name from UnknownUserName before it asks the SDK, so a known user pays for a placeholder that is replaced at once. For 76561197960265733 with no known name, the result is "(unknown name) [76561...65733]", 30 units long. The new lines give the same 30 units, and they reserve 31 so that the terminator fits too.

The need is therefore to separate choosing what to show from copying it. ShownIdText can say which parts of the number appear without owning any of them, and std::u16string_view is the natural type for that. It returns a ShownIdParts with a head, a joiner and a tail. The whole number and the "(short id)" text each use the head alone, while a shortened number uses all three. LabelledIdText then has every part at hand, adds up their lengths, reserves once and appends.

I considered giving the pieces to FormatString with a longer format, since the user branch already uses it. That would remove some temporaries, but the pieces of the number are not zero-terminated, and a String passes to the formatter as its terminated text. I would need either copies again or a precision conversion that I would have to check first. Appending counted ranges with AppendText has no such question, and it treats the prefix forms and the bracketed form alike.

I also considered writing the digits into a local array, so that the number needs no String either. That would leave two pieces of code that print an id, or it would mean rewriting ToString as well. ToString is the public decimal form, and identity code reads its text back into an id, so I leave it alone. One String for the number is a fair price for keeping a single source of the digits.

Views bring a lifetime question that the Strings did not have. The head and tail lie inside the number's text, so ToDebugText must keep that text in a named local, Whole, instead of passing the result of ToString straight on. Label has the same dependency on Name, so Name is declared in the same scope and outlives the call that reads it. The views over PlatformShortText1 and PlatformShortText2 are used within one return expression, so even a temporary String made there would last long enough.

The boundary for withholding digits has to stay exact. Today a length of 2 * ShownDigits or less gives "(short id)", so ten digits are withheld and eleven are shortened. The new comparison is the same one on Digits.size(), and ShownDigits becomes a size_t so that both sides are unsigned. The subtraction for the tail runs only after that test, when there are at least eleven digits, so it cannot wrap around.

Empty parts need some care. A prefix form has no Open or Close, and a number shown whole has no joiner or tail. A default view has a null data pointer, so LabelledIdText skips empty parts rather than handing a null pointer with a zero count to AppendText. The reserved room comes from String::Empty, which leaves the count at zero with the requested slack. The appends then fit without growing the block.

The order of decisions must not move. The kind tests still come before the validity test, and ForwardToOnlineServiceSlot38 is still asked once, before any of them. A null or empty SDK name still keeps the placeholder, because Label starts as UnknownUserName and changes only when there is a name to convert. When it does change, Label covers whatever SdkTextToString returned, just as Name does today.

Tests should pin the finished texts, not the number of allocations. Useful cases are a ten-digit and an eleven-digit number on either side of the limit, with 12345678901 ending in 12345...78901. I would add a lobby id, a kind-4 id, the zero id with "(short id)" after its label, and a user with and without an SDK name. An id that the service shows whole matters too, since that path now returns a view where it used to return a copy. The connection code places two of these texts in one message, so it gains without any change of its own.

@@ -2,11 +2,13 @@
  * Wraps a 64-bit platform id in the object the online layers pass around, and converts between
  * that object, decimal text and raw bytes. The text factories accept whatever number the decimal
  * conversion yields, zero included, while the byte factory also checks size and validity. Debug
- * text starts from ToString, which is shortened first and then labelled by the id's kind.
+ * text starts from ToString: the parts of it that may show are chosen first, then joined with the
+ * label of the id's kind in one String that is sized beforehand.
  */
 #include "online/platform/platform_unique_id.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/text/text.h"
 #include "online/base/online_services_module.h"
@@ -17,29 +19,50 @@
 
 namespace {
 
-constexpr int32_t ShownDigits = 5;
-constexpr const char16_t* ShownJoiner = u"...";
-constexpr const char16_t* ShortIdText = u"(short id)";
-constexpr const char16_t* LobbyIdPrefix = u"Lobby";
-constexpr const char16_t* UnknownUserName = u"(unknown name)";
+constexpr size_t ShownDigits = 5;
+constexpr std::u16string_view ShownJoiner = u"...";
+constexpr std::u16string_view ShortIdText = u"(short id)";
+constexpr std::u16string_view LobbyIdPrefix = u"Lobby";
+constexpr std::u16string_view UnknownUserName = u"(unknown name)";
+constexpr std::u16string_view UserNumberOpen = u" [";
+constexpr std::u16string_view UserNumberClose = u"]";
+
+// The units of Text without its terminator; valid while Text is unchanged.
+std::u16string_view IdTextView(const String& Text) {
+  return std::u16string_view(Text.GetText(), size_t(Text.GetLength()));
+}
+
+// What a log shows of a number, in reading order. A text in one piece is the
+// head alone; the other parts are empty then.
+struct ShownIdParts {
+  std::u16string_view Head;
+  std::u16string_view Joiner;
+  std::u16string_view Tail;
+};
 
 // The number as a log may show it: whole for the service's own ids, else
-// its ends only.
-String ShownIdText(const String& Whole, bool ShowWhole) {
-  if (ShowWhole) return Whole;
-  const int32_t Length = Whole.GetLength();
+// its ends only. The parts may lie in Whole, which must outlive them.
+ShownIdParts ShownIdText(const String& Whole, bool ShowWhole) {
+  const std::u16string_view Digits = IdTextView(Whole);
+  if (ShowWhole) return {Digits, {}, {}};
   // The two ends would reveal a number of ten digits or fewer completely, so it is withheld;
   // 12345678901 has eleven and becomes 12345...78901, hiding the 6.
-  if (Length <= 2 * ShownDigits) return String(ShortIdText);
-  String Out(Whole.GetText(), ShownDigits);
-  Out.Append(String(ShownJoiner));
-  Out.Append(String(Whole.GetText() + Length - ShownDigits, ShownDigits));
-  return Out;
+  if (Digits.size() <= 2 * ShownDigits) return {ShortIdText, {}, {}};
+  return {Digits.substr(0, ShownDigits), ShownJoiner, Digits.substr(Digits.size() - ShownDigits)};
 }
 
-String Prefixed(const String& Prefix, const String& Shown) {
-  String Out(Prefix);
-  Out.Append(Shown);
+// The label and the number in one String, whose block is reserved before the
+// first part goes in. Open and Close stand around the number.
+String LabelledIdText(std::u16string_view Label, const ShownIdParts& Shown, std::u16string_view Open = {},
+                      std::u16string_view Close = {}) {
+  const std::u16string_view Parts[] = {Label, Open, Shown.Head, Shown.Joiner, Shown.Tail, Close};
+  size_t Length = 0;
+  for (const std::u16string_view Part : Parts) Length += Part.size();
+  String Out;
+  Out.Empty(int32_t(Length) + 1);  // the terminator needs a unit too
+  for (const std::u16string_view Part : Parts) {
+    if (!Part.empty()) Out.AppendText(Part.data(), int32_t(Part.size()));
+  }
   return Out;
 }
 
@@ -63,21 +86,26 @@
 }
 
 String PlatformUniqueIdObject::ToDebugText() const {
-  const String Shown = ShownIdText(ToString(), ForwardToOnlineServiceSlot38(*this));
+  const String Whole = ToString();
+  const ShownIdParts Shown = ShownIdText(Whole, ForwardToOnlineServiceSlot38(*this));
   const uint64_t Value = Id.GetValue();
   // The kind tests run before the validity test, so a kind-8 id with bit 50 set gets its label
   // whether or not it is valid; without that bit it goes on to the tests below.
-  if (Id.GetKind() == 8 && (Value >> 50 & 1) != 0) return Prefixed(String(LobbyIdPrefix), Shown);
-  if (Id.GetKind() == 4) return Prefixed(PlatformShortText2, Shown);
-  if (!Id.IsValid()) return Prefixed(PlatformShortText1, Shown);
-  String Name(UnknownUserName);
+  if (Id.GetKind() == 8 && (Value >> 50 & 1) != 0) return LabelledIdText(LobbyIdPrefix, Shown);
+  if (Id.GetKind() == 4) return LabelledIdText(IdTextView(PlatformShortText2), Shown);
+  if (!Id.IsValid()) return LabelledIdText(IdTextView(PlatformShortText1), Shown);
+  // Name holds the SDK's text, if any, for as long as Label refers to it.
+  String Name;
+  std::u16string_view Label = UnknownUserName;
   if (auto* Social = GetSdkInterface<SdkSocialInterface>(SdkContext2)) {
     const char* Known = Social->GetNameOf(Value);
     // A null or an empty name keeps the placeholder.
-    if (Known && *Known) Name = SdkTextToString(Known);
+    if (Known && *Known) {
+      Name = SdkTextToString(Known);
+      Label = IdTextView(Name);
+    }
   }
-  String Text;
-  return FormatString(Text, u"%s [%s]", Name, Shown);
+  return LabelledIdText(Label, Shown, UserNumberOpen, UserNumberClose);
 }
 
 PlatformUniqueIdRef CreateUniqueIdFromTextAlways(const String& Text) {
